Mouse helper: held events don't always match the buttons that are really down.

Buttons without a game key of their own all report GK_MOUSE_OTHER. When two of them are down and one is released, the held events stop although the other is still down. That key should keep repeating, once per update, and be reported released only when its last button goes up.

Stopping the helper with a button down has the opposite fault: update goes on repeating that button. Stop should queue a release for each key still down and end its repeats. Otherwise the game acts on input that isn't there, or loses input that is.

The held events come from update, which walks _pressedButtons and queues one KEY_STATE_HELD event per entry. Those events are only right while the set matches the buttons that are physically down. There are two ways in which it stops matching. One ends the repeats too early, and the other never ends them.

The early end comes from what the set contains. onMouseDown translates the button with gameKeyOfButton and inserts the resulting key, and onMouseUp erases that key. For a button with its own key this is harmless. Buttons missing from mouseButtonToGameKey all become GK_MOUSE_OTHER, however, so two of them occupy a single entry. The first release erases that entry, and nothing records that a second button is still down.

The engine numbers its extra buttons 3 and 4, and both map to key 73, so take those two. Button 3 goes down at (10, 20), button 4 goes down at (30, 40), and then button 3 goes up at (30, 40). At present the queue gets two PRESSED events and one RELEASED event for key 73. The next update adds nothing, although button 4 is still down. When button 4 finally goes up, a second RELEASED event follows.

The endless repeat comes from stop. It takes the listener off the dispatcher and drops both references, but it leaves _pressedButtons alone. Once the listener is gone, no mouse-up can reach the helper through it, so an entry left in the set stays there. If the left button goes down at (5, 6) and stop is called, every later update still queues HELD for key 69 at (5, 6). A later start does not help, because a release that happened in between was never delivered.

For the first fault, the set has to record the engine's button number instead of the game key. It is a std::set<int> already, so its type stays as it is and only the meaning of its values changes. A count per key would also work in principle, but it would need a different container, and it would drift if a press were delivered twice without a release. A set of button numbers simply absorbs the duplicate.

The positions should stay filed by game key. A move event can carry a button other than the one being held, including the unset value -1, which also maps to GK_MOUSE_OTHER if the table does not name it. Today such a move updates the position that a held unnamed button repeats. If I filed positions by button number, that would quietly stop working. Keeping _lastPositions as it is also means that the two unnamed buttons go on sharing one position, which is fine because there is only one pointer.

With button numbers in the set, update can no longer walk it directly, since two unnamed buttons would give two HELD events for key 73 in one frame. The receiver would then see the key repeated twice as often as any other. I therefore translate the pressed buttons into a set of keys first and walk that. Being a std::set<int> of keys as well, it yields them in the same ascending order as today, so the order of the held events does not change.

The release event needs some thought too. If button 3's release were still queued while button 4 is down, the receiver would get RELEASED for key 73 and then HELD for the same key on the next update, which contradicts itself. So onMouseUp erases the button, checks whether any remaining button has the same key, and queues RELEASED only if none has. In the example, releasing button 3 queues nothing, update queues HELD for key 73 at (30, 40), and releasing button 4 queues the one RELEASED event.

I leave the press side alone: each mouse-down still queues PRESSED, even if another button of the same key is already down. Swallowing the second press would lose a real click, and nothing about the held state requires it. The consequence is that two overlapping unnamed buttons give two presses and one release. A receiver that treats RELEASED as the end of the key handles this correctly, whereas one that pairs presses with releases by counting would not. I expect receivers to do the former, but that should be checked.

A release for a button that was never recorded as pressed also has to keep working, for instance when the button went down before start. Erasing a missing number does nothing, and as long as no other button of that key is down, RELEASED is still queued as it is now. The same applies if a button is held across stop and start: its late mouse-up gives another RELEASED, which does no harm because the key is already up.

For stop, clearing the set would be enough to silence update, but the receiver would then have seen PRESSED and never a matching end. Queuing RELEASED for each key still down, at its last filed position, closes that gap. The events go into the ordinary queue, so whoever calls takeEvents next receives them. With the left button at (5, 6), stop now queues RELEASED for key 69 at (5, 6), and later updates add nothing. Two unnamed buttons give one release, because stop uses the same translation to keys.

This happens after the listener has been removed and only when there was one, so a second stop still returns at once. A helper that is driven directly through the onMouse methods, without start, also keeps its state when stop is called. That seems right, since in that case stop ends no source of events.

The destructor calls stop as well, and there the new releases would be pointless, because nobody can take events from an object that is going away. They would also look up mouseButtonToGameKey, a global table that may already be destroyed if the helper goes away very late in shut-down. Clearing _pressedButtons before the call avoids both, since translating an empty set never touches the table.

A test should pin down the two-button sequence with 3 and 4: no RELEASED after the first mouse-up, exactly one HELD for key 73 per update, and one RELEASED after the second mouse-up. A second test should start the helper, press the left button, stop, and expect one RELEASED at the press position and nothing from later updates. It is also worth checking that a click between two updates still gives a press and a release without a repeat, and that a lone release is still reported.

@@ -1,8 +1,11 @@
 /*
  * Turns engine mouse events into a queue of game key events with a position. The listener's
- * callbacks unpack each event and pass it to the onMouse methods, which queue it at once. Presses
- * are also remembered in _pressedButtons, and update repeats those as held events at the last
- * position filed under the same key. takeEvents hands the queue over and leaves it empty.
+ * callbacks unpack each event and pass it to the onMouse methods, which queue it at once, except
+ * for a release that leaves another button of the same game key down. Buttons that are down are
+ * remembered in _pressedButtons by their engine number, so buttons sharing a game key are told
+ * apart. update repeats the keys of those buttons as held events, once per key, at the last
+ * position filed under the key. stop releases the keys that are still down. takeEvents hands the
+ * queue over and leaves it empty.
  */
 #include "input/CocosMouseHelper.h"
 
@@ -20,6 +23,27 @@
     x = event->getCursorX();
     y = event->getCursorY();
 }
+
+// Game keys of the given engine buttons in ascending order. Each key appears once, even when
+// several of the buttons share it.
+std::set<int> keysOfButtons(const std::set<int>& buttons)
+{
+    std::set<int> keys;
+    for (int button : buttons)
+        keys.insert(CocosMouseHelper::gameKeyOfButton(button));
+    return keys;
+}
+
+// Whether at least one of the given engine buttons has this game key.
+bool containsKey(const std::set<int>& buttons, int key)
+{
+    for (int button : buttons)
+    {
+        if (CocosMouseHelper::gameKeyOfButton(button) == key)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CocosMouseHelper::CocosMouseHelper()
@@ -29,11 +53,14 @@
 
 CocosMouseHelper::~CocosMouseHelper()
 {
+    // Nobody can take events any more, so stop has no releases to queue. With the set empty it also
+    // stays away from the key table, which may already be gone at shut-down.
+    _pressedButtons.clear();
     stop();
 }
 
-// Buttons missing from the table all become GK_MOUSE_OTHER, so two such buttons share one pressed
-// entry and one last position.
+// Buttons missing from the table all become GK_MOUSE_OTHER, so two such buttons share one last
+// position. _pressedButtons holds engine buttons and still keeps them apart.
 int CocosMouseHelper::gameKeyOfButton(int button)
 {
     auto it = mouseButtonToGameKey.find(button);
@@ -84,13 +111,23 @@
     _dispatcher = nullptr;
     _listener->release();
     _listener = nullptr;
+    // The listener can no longer report these buttons going up, so their keys are released here.
+    // Otherwise update would repeat them for good.
+    for (int key : keysOfButtons(_pressedButtons))
+    {
+        const Position& position = _lastPositions[key];
+        _events.emplace_back(key, KEY_STATE_RELEASED, 1.0f, position.x, position.y);
+    }
+    _pressedButtons.clear();
 }
 
 void CocosMouseHelper::onMouseDown(int button, float x, float y)
 {
     const int key = gameKeyOfButton(button);
     _events.emplace_back(key, KEY_STATE_PRESSED, 1.0f, x, y);
-    _pressedButtons.insert(key);
+    // The engine button and not the key: of two buttons sharing a key, one can go up while the
+    // other stays down.
+    _pressedButtons.insert(button);
     // Stored at the press so that update has a position to repeat even if the mouse does not move
     // afterwards.
     _lastPositions[key] = Position{x, y};
@@ -99,9 +136,13 @@
 void CocosMouseHelper::onMouseUp(int button, float x, float y)
 {
     const int key = gameKeyOfButton(button);
-    // Once erased here, the button is not repeated by update: a click that starts and ends between
-    // two updates gives a press and a release with no repeat from update.
-    _pressedButtons.erase(key);
+    // Once erased here, the button no longer makes update repeat its key: a click that starts and
+    // ends between two updates gives a press and a release with no repeat from update.
+    _pressedButtons.erase(button);
+    // Another button of the same key is still down, so the key is too. Its release is reported when
+    // the last of them goes up.
+    if (containsKey(_pressedButtons, key))
+        return;
     _events.emplace_back(key, KEY_STATE_RELEASED, 1.0f, x, y);
 }
 
@@ -123,10 +164,11 @@
 
 void CocosMouseHelper::update(float)
 {
-    for (int key : _pressedButtons)
+    // Goes by key, so that two buttons sharing one do not repeat it twice in the same frame.
+    for (int key : keysOfButtons(_pressedButtons))
     {
-        // onMouseDown stores a position along with each pressed key, so this lookup finds an
-        // existing entry.
+        // onMouseDown stores a position under the key of each pressed button, so this lookup finds
+        // an existing entry.
         const Position& position = _lastPositions[key];
         _events.emplace_back(key, KEY_STATE_HELD, 1.0f, position.x, position.y);
     }
